The BoundedChannel tests describe more than they check. The first test says that each receive lets one more value in, yet no check looks at the producer after a single receive. Nothing confirms that a value queued before the consuming end closes still comes out while the refused ones do not. Also wanted are checks that a timed receive on an open, empty channel reports empty at its timeout, that a late value wakes a waiting receiver, and that a channel of capacity zero holds one value. These waits throttle a producer, so regressions there should fail a test.

The comment above the first test promises that each receive lets one more value in. The checks under it only establish that three sends finish and that the channel holds three values while nobody receives. After that, the loop collects values until it has five. Nothing observes the producer between two receives, so the one-for-one pace is stated but not tested.

That gap matters because a wrong channel could slip through it. Suppose a send were let in only once the queue had drained completely. The present lines would see sent at 3 and size at 3, and the loop would then collect 0, 1 and 2, followed by 3 and 4, so the order would still look right. With my check in place, one receive takes 0, sent stays at 3, and the wait for 4 runs out and fails. With the real channel, the same receive takes 0, the producer queues 3, sent becomes 4, and the channel again holds three values: 1, 2 and 3.

To observe that step I have to wait for another thread twice: once for the third send and once for the fourth. The present polling loop is bounded by 100 rounds of 1ms and does not report whether it succeeded. I prefer a small helper, eventually, which polls a condition for up to five seconds and returns whether it became true. Copying the loop would be shorter, but it would repeat a silent and rather tight limit. The 20ms sleep after each wait stays necessary, because it gives a producer that should be blocked the chance to overrun. The exact comparisons with 3 and 4 then catch such an overrun.

The first receive in that test uses try_receive, since three values are known to be queued and there is nothing to wait for. Its result goes into got, so the existing loop simply continues from one element and its final comparison can stay as it is. I use EXPECT rather than ASSERT while the producer thread is running, because returning early from the test would destroy a joinable std::thread and terminate the process.

In the consumer-close case, the present checks stop at the two refused sends. The channel's contract is that queued values stay receivable after close, whichever end closes it. I therefore receive once and expect 1, then receive again and expect ChannelClosed. The second expectation also shows that neither the refused 2 nor the refused 3 was queued. At that point the producer has been joined, so nothing can race with these receives.

A timed receive can also end with the channel open and empty, and that deserves its own test. With a 20ms timeout and no sender, I expect ChannelEmpty and an elapsed time of at least 20ms, because receive_for waits on a predicate that stays false until the timeout. No upper limit belongs on that part, since a loaded machine may resume the thread late. The same channel then receives 8 from a thread that sends after 20ms, which shows that a timeout does not close it.

For that late value, checking the result alone would be too weak. If send forgot to notify, receive_for would still find 8 in the queue when its ten seconds ran out and would return it. So I also require the receive to finish in under five seconds, which separates a real wake-up from a timeout that happens to find a value.

Finally, the constructor turns a capacity of zero into one. Without that, the condition in send could not become true on an open channel, and the producer would block until someone closed it. I check capacity() with ASSERT_EQ before sending, so a regression in the reported capacity stops the test instead of hanging it. Then a send of 4 with no receiver waiting must succeed, and the value must come back. All of this concerns existing behaviour, so the channel itself needs no change.

@@ -21,6 +21,17 @@
     return std::nullopt;
 }
 
+// Gives another thread up to five seconds to make `condition` true.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The producer fills the channel to its capacity, then waits; each receive lets one more in,
 // and values come out in the order they went in.
 TEST(BoundedChannel, SendWaitsWhileFullAndKeepsOrder) {
@@ -33,12 +44,19 @@
         }
     });
     // The fourth send cannot finish while nobody receives.
-    for (int i = 0; i < 100 && sent.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return sent.load() >= 3; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sent.load(), 3);
     EXPECT_EQ(channel.size(), 3u);
 
     std::vector<int> got;
+    // One receive makes room for the fourth send only; the fifth has to wait again.
+    if (auto v = value_of(channel.try_receive())) got.push_back(*v);
+    EXPECT_TRUE(eventually([&] { return sent.load() >= 4; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sent.load(), 4);
+    EXPECT_EQ(channel.size(), 3u);
+
     while (got.size() < 5) {
         if (auto v = value_of(channel.receive_for(1s))) got.push_back(*v);
         else break;
@@ -65,6 +83,9 @@
         producer.join();
         EXPECT_FALSE(result.load());
         EXPECT_FALSE(channel.send(3));
+        // The 1 queued before the close still comes out; the refused 2 and 3 do not.
+        EXPECT_EQ(value_of(channel.receive_for(1s)), 1);
+        EXPECT_TRUE(std::holds_alternative<ChannelClosed>(channel.receive_for(1s)));
     }
     {
         BoundedChannel<std::unique_ptr<int>> channel(3);
@@ -90,4 +111,30 @@
     }
 }
 
+// With nothing sent, a timed receive gives up at its timeout; the channel stays open, and a
+// value sent later wakes the next receive.
+TEST(BoundedChannel, ReceiveTimesOutWhileOpen) {
+    BoundedChannel<int> channel(3);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(channel.receive_for(20ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        channel.send(8);
+    });
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_EQ(value_of(channel.receive_for(10s)), 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, 5s);
+    producer.join();
+}
+
+// A capacity of zero counts as one, so a send needs no receiver already waiting.
+TEST(BoundedChannel, ZeroCapacityHoldsOne) {
+    BoundedChannel<int> channel(0);
+    ASSERT_EQ(channel.capacity(), 1u);
+    ASSERT_TRUE(channel.send(4));
+    EXPECT_EQ(value_of(channel.try_receive()), 4);
+}
+
 } // namespace
